Dev servers that a framework starts through one of its commands go unrecognised: Django's runserver, Laravel's artisan serve, Angular's ng serve, and the development commands of Jekyll, Hugo, MkDocs, Astro, Gatsby, Docusaurus, Storybook, Vue CLI, react-scripts and FastAPI. They are labelled "python3" or "node", are not classified as dev servers, and are missed when forgotten servers are looked for. Please recognise them in all three respects, under the framework's own name. Other uses of the same programs, such as a Hugo build or a Django migration, must not count, and commands already labelled by a marker must keep their label.

The code decides three things about a dev server from its command line. `classify_process` gives it a kind, `dev_server_label` gives it a short name, and `has_server_marker` says whether it looks like a server at all. All three do this with fixed words searched for as substrings. That works for tools whose name alone gives them away, such as nodemon or esbuild, and for commands like "flask run" when their words appear side by side.

It does not work for frameworks whose program does many jobs and serves only under one command. `manage.py` is just as often a migration, and `hugo` alone is a site build. The program name on its own would be too broad a marker, and the lists have no entry for these commands. The result is that a Django or Angular server left running looks like an ordinary interpreter.

Take "/usr/bin/python3 manage.py runserver 8001". No entry of `kDevServerLabels` occurs in it, so `dev_server_label` falls back to the first word's last path component and returns "python3". The dev-server test in `classify_process` does not accept it either, so it goes on to the tests for language servers and model runners. `has_server_marker` returns false, so `next_server_process` skips the row even when it is orphaned.

The obvious remedy is to add strings such as "ng serve" to the existing lists. I don't want that, because `contains_any` is a plain substring test: "ng serve" also occurs inside "running server". It would also miss "ng.js serve", and any command line with an option between the program and its command. Three separate lists would have to be kept in step as well.

So I describe each of these servers as a program, a command word and a label in one table, `kFrameworkServers`, and match whole words. `find_framework_server` walks the lower-cased command line, skips words that start with a dash, and looks for a word whose program name is in the table, followed by the command word of the same entry. It returns the entry, so one lookup serves both as the yes-or-no test and as the source of the label.

The program is rarely typed bare. Node tools usually run as a path under `node_modules/.bin` or as a script file, and `manage.py` is often started as `./manage.py`. `program_word_name` therefore takes the last path component and drops one ending of ".js", ".mjs" or ".cjs". It leaves ".py" alone, because `manage.py` is the name people know and the one the table holds.

With that, "node /srv/web/node_modules/.bin/ng serve --port 4200" goes from the label "node" to "angular". The walk first keeps "node", then the path, whose program name is "ng", and then meets "serve", which completes the entry. The Django line above reaches "runserver" while the program is "manage.py" and becomes "django". Both are then dev servers for `classify_process` and carry a marker for `has_server_marker`.

I also limit where the program may stand. Arguments are joined into one string, so a tool that is given a sentence as an argument could mention "hugo server" without running it. Only the first three words that are not options may be the program; the command word may then be the fourth. That leaves room for "bundle exec jekyll serve", while in "node /opt/tool/agent.js explain hugo server" the word "hugo" comes fourth and is never tried as a program.

The command word must be the next word that is not an option. "python manage.py --settings=site.dev runserver" matches, since the option is a single word. If the option's value is a separate word, that value stands between the two and the line does not match. I accept this, because skipping arbitrary words would let unrelated arguments complete a pair, and a missed server is less harmful here than a process wrongly offered as a forgotten one.

Order matters in `classify_process`. The MCP test on the head words stays ahead, so an MCP server started from such a project is still an MCP server. The new lookup joins the dev-server test itself, so it precedes the language-server and model-runner tests just as the existing words do. A wrapper such as "sh -c hugo server" therefore also becomes a dev server, in line with how a wrapper around a listed word is already treated.

In `dev_server_label` the lookup comes after the whole marker loop and before the fallback to the first word. Any command that gets a label from `kDevServerLabels` today keeps it, including the last entry, "MCP server". Only commands that would have been named after their first word can change, and of those only the ones that match a pair in the new table.

For the forgotten servers, `next_server_process` tests `kServerMarkers` directly, although `has_server_marker` performs the same test. If I extended only the latter, the two would drift apart: the server session code uses both, and would accept a row in one place and refuse it in the other. I make the scan call `has_server_marker`, so there is one definition. The check for background services still follows it unchanged.

The lookup expects lower-cased text, and all its callers have that already: `classify_process`, `dev_server_label` and the scan use their own `cmd_l`, and `has_server_marker` takes a lower-cased command by contract. The words are views into that text and the returned entry lives in a constant table, so the result holds no reference to a temporary. An empty command has no words and gives no entry.

Tests should pin the kind, the label and the marker for a plain form, a path form and a ".js" form, plus one with an option in between. The negative cases matter as much: "hugo --minify", "python manage.py migrate", and the sentence argument with "hugo" in fourth place should all stay unmatched. One orphaned, old enough Django row passed through `next_server_process` would show that the scan and `has_server_marker` agree.

@@ -4,7 +4,9 @@
  * order, and the first match wins. mcp_server_name and dev_server_label name servers, while
  * project_folder and path_file_name turn working folders into project names. next_server_process
  * is a resumable scan that combines ownership, claims, orphan status, the server markers, the
- * background-service list and age to yield each left-behind server in turn.
+ * background-service list and age to yield each left-behind server in turn. Dev servers that no
+ * single word gives away ("manage.py runserver") are recognised by find_framework_server, which
+ * the kind, the label and the server marker all share.
  */
 #include "engine/classify.h"
 
@@ -64,6 +66,35 @@
     Label{"nodemon", "nodemon"},   Label{"esbuild", "esbuild"},
     Label{"mcp", "MCP server"},
 };
+
+// Programs that do many jobs and are a dev server only under one of their commands: "hugo" alone
+// builds a site, "hugo server" serves it. All lower-cased; the program is a file name without a
+// JavaScript ending.
+struct FrameworkServer {
+  std::string_view program;
+  std::string_view command;
+  std::string_view label;
+};
+constexpr std::array kFrameworkServers = {
+    FrameworkServer{"manage.py", "runserver", "django"},
+    FrameworkServer{"django-admin", "runserver", "django"},
+    FrameworkServer{"fastapi", "dev", "fastapi"},
+    FrameworkServer{"artisan", "serve", "laravel"},
+    FrameworkServer{"jekyll", "serve", "jekyll"},
+    FrameworkServer{"jekyll", "server", "jekyll"},
+    FrameworkServer{"hugo", "server", "hugo"},
+    FrameworkServer{"hugo", "serve", "hugo"},
+    FrameworkServer{"mkdocs", "serve", "mkdocs"},
+    FrameworkServer{"ng", "serve", "angular"},
+    FrameworkServer{"astro", "dev", "astro"},
+    FrameworkServer{"gatsby", "develop", "gatsby"},
+    FrameworkServer{"docusaurus", "start", "docusaurus"},
+    FrameworkServer{"storybook", "dev", "storybook"},
+    FrameworkServer{"vue-cli-service", "serve", "vue"},
+    FrameworkServer{"react-scripts", "start", "react-scripts"},
+};
+
+constexpr std::array kScriptEndings = {".js"sv, ".mjs"sv, ".cjs"sv};
 
 constexpr std::array kServerMarkers = {
     "mcp-server"sv,
@@ -105,6 +136,38 @@
   return slash == std::string_view::npos ? s : s.substr(slash + 1);
 }
 
+// The program a command word names: its last path component without a JavaScript ending, so
+// "/x/node_modules/.bin/ng" and "/x/cli/bin/ng.js" both give "ng".
+std::string_view program_word_name(std::string_view word) {
+  std::string_view name = last_slash_component(word);
+  for (std::string_view ending : kScriptEndings) {
+    if (!name.ends_with(ending)) continue;
+    name.remove_suffix(ending.size());
+    break;
+  }
+  return name;
+}
+
+// The framework dev server a lower-cased command line runs, or null. Whole words are compared,
+// and the command must be the next word after the program that is not an option.
+const FrameworkServer* find_framework_server(std::string_view cmd_l) {
+  // Example: "node /x/.bin/ng --verbose serve" gives the "ng" entry, but in "node /x/tool.js
+  // explain hugo server" the program would be the fourth kept word, an argument that merely
+  // mentions it.
+  std::string_view program;
+  int kept = 0;
+  for (std::string_view w : split_unicode_space(cmd_l)) {
+    if (w.starts_with('-')) continue;
+    // program is still empty at the first kept word, and no entry has an empty program.
+    for (const FrameworkServer& f : kFrameworkServers)
+      if (f.program == program && f.command == w) return &f;
+    // Only the first three kept words may be the program, so the fourth is only a command.
+    if (kept++ == 3) break;
+    program = program_word_name(w);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // These pin the list sizes, so adding or removing an entry needs the matching count changed here
@@ -123,7 +186,8 @@
   // not decide the kind. Because this test comes before the dev-server test, "vite mcp-server" is
   // an MCP server.
   if (contains_any(head_words(cmd_l), kMcpWords)) return ProcessKind::mcp_server;
-  if (contains_any(cmd_l, kDevServerWords)) return ProcessKind::dev_server;
+  if (contains_any(cmd_l, kDevServerWords) || find_framework_server(cmd_l) != nullptr)
+    return ProcessKind::dev_server;
   if (contains_any(cmd_l, kLanguageServerWords)) return ProcessKind::language_server;
   if (contains_any(cmd_l, kModelRunnerWords)) return ProcessKind::model_runner;
   // Agent words anywhere in the command are tested only after every server kind, so "codex" in a
@@ -167,6 +231,8 @@
   // and "mcp" is reached only when no dev-server marker matches.
   for (const Label& l : kDevServerLabels)
     if (cmd_l.find(l.marker) != std::string::npos) return std::string(l.label);
+  // A framework's server is looked for only after every marker, so a marker's label always wins.
+  if (const FrameworkServer* f = find_framework_server(cmd_l)) return std::string(f->label);
   // Otherwise the label is the first word's last path component in its original case; an empty
   // command gives an empty label.
   const auto words = split_unicode_space(command);
@@ -272,7 +338,9 @@
 }
 
 bool has_server_marker(std::string_view lower_command) {
-  return contains_any(lower_command, kServerMarkers);
+  // A framework's program and command word together count as a marker too.
+  return contains_any(lower_command, kServerMarkers) ||
+         find_framework_server(lower_command) != nullptr;
 }
 
 std::optional<RawProcess> next_server_process(ServerProcessScan& scan) {
@@ -294,7 +362,7 @@
       continue;
     if (!is_orphaned(row, parents)) continue;
     const std::string cmd_l = to_lower(row.command);
-    if (!contains_any(cmd_l, kServerMarkers)) continue;
+    if (!has_server_marker(cmd_l)) continue;
     if (is_background_service(row, facts, scan.own_uid)) continue;
     // Compare before subtracting: a start time ahead of the clock is age 0, not a huge age.
     const std::uint64_t age = scan.now_s > row.start_time ? scan.now_s - row.start_time : 0;
